The simulated pod handles unusual signal definitions badly. A trailing comma in the signal text is silently accepted, although an empty item elsewhere is refused. A tick of more than 18 digits is reported as a format mistake, and the time-order error does not say which change is wrong. Worse, a valid change that comes after a very long quiet time can keep a waiting capture busy practically forever. So can a change placed in the options before the last stored sample. Please reject the trailing comma, make these errors specific, and let such captures finish promptly with the same recorded samples for valid signals.

The signal source has two weak spots, and both come from input that is unusual but easy to write. `ParseSignal` lets one malformed text through and explains two others poorly. The gap filling in `RunCapture` does an amount of work that depends on the size of a tick, and the parser allows ticks of up to 18 digits.

I start with the parser. It splits the text with `std::getline` on a comma, and `std::getline` does not deliver an empty last item when the text ends in the delimiter. For `0:3,500:ff,` the loop sees `0:3` and `500:ff` and then stops, so the result is two changes and no error. An empty item in the middle, as in `0:3,,500:ff`, does reach the check and is refused because `t.empty()` holds. A trailing comma often means that a change was forgotten, so the two cases should be treated alike.

I could test `text.back()` for a comma after the loop, but that adds a special case next to a splitter that caused the gap. Splitting with `text.find` is simpler: after a final comma, the next start position equals the length of the text, `substr` gives an empty item, and the ordinary check refuses it. The message for `0:3,500:ff,` then becomes `bad signal change '' (tick:hexvalue)`. Empty text must still give an empty list, so it returns before the loop. The stream is no longer needed, and `<string>` replaces `<sstream>`.

The messages are the second parser problem. The 18-digit limit shares one condition with the format checks, so a tick with 19 digits and a good value is answered with the hint `tick:hexvalue`, although the item has exactly that shape. I check the format first and the length afterwards, so the length message appears only for an otherwise well-formed item. The order error is a fixed sentence today. For `10:01,5:02` it will read `signal changes must come in time order: '5:02' after tick 10`. The original sentence stays as the beginning, and both texts are still refused.

Reading one item becomes a small function of its own, because it now has two reasons to refuse, and `ParseSignal` should only deal with splitting and order. `ParseSignal` keeps its signature and still accepts a null `error`, which the existing tests pass. Equal ticks also stay accepted, since the comparison remains a strict less-than.

The more serious problem is in `fillUntil`. A sample's stamp keeps the low 19 bits of its tick, so the lambda stores a held sample every 80000h ticks until the remaining gap is smaller than that. It does this one sample at a time. With `0:0,999999999999999999:1` and a capture that is still waiting for its trigger, the gap holds 1907348632812 full steps, and each one is a call of `StoreSample`. The text is valid, but the pod would practically never answer that frame.

Lowering the digit limit would avoid most of this, but it would refuse signals that are accepted today, and a smaller limit would still allow a lot of useless work. Nearly all of the work is useless because `Memory` is a ring. `WritePos` advances modulo `Depth()`, so once the held samples have filled the ring, each further one overwrites an identical sample.

They really are identical. The value is the held one, and the stamp is the tick modulo 80000h. Consecutive held samples lie exactly 80000h apart, so they all carry the same stamp. If I leave out a whole multiple of `Depth()` held samples and still store at least one full round, every slot ends up with the same content, `WritePos` ends at the same index and `Wrapped` is set just as before. `lastStampTick_` must move on by the time that was left out, because later gaps are measured from it.

Suppose `Depth()` were 2048. The gap above then consists of 931322574 full rounds plus 1260 samples. The new code leaves out all rounds but one and stores 2048 plus 1260, which is 3308 samples. A modest gap is not affected: with the last stamp at 0 and a change at 100000h, there are two held samples, at 80000h and 100000h, and since that is less than two rounds, nothing is left out.

The shortcut is valid only while held samples have no effect besides being stored. The comment in `StoreSample` says that they count toward the post-trigger samples but cannot trigger. Once the capture has triggered, leaving some out would therefore move its end, so in that state I keep storing every one of them; the post-trigger count probably ends that phase soon enough. The automatic capture of `VaskoAutomatic()` is different: according to its declaration it is done when the target stops, so there the rounds can be left out whatever `Triggered` says.

One more input deserves care. `ParseSignal` refuses ticks that run backwards, but `TPodSimOptions::signal` is a plain vector that code can fill directly. If a change lies before the last stored sample, the present subtraction `tick - lastStampTick_` wraps around in unsigned arithmetic and looks like an enormous gap. I count the held samples only when the tick is later than the last one and use zero otherwise. I do not sort or reject such a list here, because the engine's `Complain` callback is meant for host mistakes, not for a mistake in its options.

The literal 0x80000 and its mask appear in the stamp, in the filling and in the post-trigger loop, and the shortcut depends on their agreement. One constant, `StampSpan`, ties them together. `tick % StampSpan` equals `tick & 0x7FFFF`, because the span is a power of two, so the stamps do not change. The post-trigger loop keeps its behaviour and only uses the constant.

The tests should pin the trailing comma as refused, empty text as an empty list, and the wording for a 19-digit tick and for a backward tick. For the capture, a small gap should still produce its exact held samples. A change after an 18-digit tick should return promptly, with `Wrapped` set and `WritePos` where the full count modulo `Depth()` puts it, plus one for the change itself. A triggered capture with a gap is worth a test too, since its end must still be reached by the exact count.

@@ -3,35 +3,63 @@
 #include "podsim/PodEngine.h"
 #include "podsim/PodKinds.h"
 
-#include <sstream>
+#include <string>
 
 namespace orlo::podsim {
 
+namespace {
+
+// The longest tick that ParseSignal takes, in decimal digits.
+constexpr size_t MaxTickDigits = 18;
+
+// Reads one "tick:hexvalue" item; nullopt with the reason in why on bad text.
+std::optional<TSignalChange> ParseChange(const std::string &item, std::string &why)
+{
+    size_t colon = item.find(':');
+    std::string t = item.substr(0, colon), v = colon == std::string::npos ? "" : item.substr(colon + 1);
+    if (t.empty() || v.empty() || v.size() > 2 || t.find_first_not_of("0123456789") != std::string::npos ||
+        v.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        why = "tick:hexvalue";
+        return std::nullopt;
+    }
+    if (t.size() > MaxTickDigits) {
+        why = "tick of more than " + std::to_string(MaxTickDigits) + " digits";
+        return std::nullopt;
+    }
+    return TSignalChange{std::stoull(t), uint8_t(std::stoul(v, nullptr, 16))};
+}
+
+} // namespace
+
 // Each comma-separated item must be decimal ticks, a colon and one or two hex digits; ticks are
-// capped at 18 digits so std::stoull cannot overflow. Equal ticks are accepted, but a tick below
-// the previous one is not. For example, "0:3,500:ff" gives {0, 03h} and {500, FFh}, and empty text
-// gives an empty list.
+// capped at 18 digits so std::stoull cannot overflow. An empty item is an error, also the one
+// after a trailing comma. Equal ticks are accepted, but a tick below the previous one is not. The
+// error names the item at fault. For example, "0:3,500:ff" gives {0, 03h} and {500, FFh}, and
+// empty text gives an empty list.
 std::optional<std::vector<TSignalChange>> ParseSignal(const std::string &text, std::string *error)
 {
     std::vector<TSignalChange> out;
-    std::istringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ',')) {
-        size_t colon = item.find(':');
-        std::string t = item.substr(0, colon), v = colon == std::string::npos ? "" : item.substr(colon + 1);
-        if (t.empty() || v.empty() || v.size() > 2 || t.find_first_not_of("0123456789") != std::string::npos ||
-            v.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos || t.size() > 18) {
-            if (error)
-                *error = "bad signal change '" + item + "' (tick:hexvalue)";
-            return std::nullopt;
-        }
-        TSignalChange c{std::stoull(t), uint8_t(std::stoul(v, nullptr, 16))};
-        if (!out.empty() && c.tick < out.back().tick) {
-            if (error)
-                *error = "signal changes must come in time order";
-            return std::nullopt;
-        }
-        out.push_back(c);
+    if (text.empty())
+        return out;
+    auto fail = [&](const std::string &message) {
+        if (error)
+            *error = message;
+        return std::nullopt;
+    };
+    // After a trailing comma, start is the text's length and the last item is empty.
+    size_t start = 0;
+    while (start != std::string::npos) {
+        size_t comma = text.find(',', start);
+        std::string item = text.substr(start, comma - start);
+        start = comma == std::string::npos ? comma : comma + 1;
+        std::string why;
+        std::optional<TSignalChange> c = ParseChange(item, why);
+        if (!c)
+            return fail("bad signal change '" + item + "' (" + why + ")");
+        if (!out.empty() && c->tick < out.back().tick)
+            return fail("signal changes must come in time order: '" + item + "' after tick " +
+                        std::to_string(out.back().tick));
+        out.push_back(*c);
     }
     return out;
 }
@@ -57,16 +85,41 @@
     return true;
 }
 
+namespace {
+
+// A sample's stamp counts the ticks modulo this span (19 bits), which is also the widest step
+// between two stored samples.
+constexpr uint64_t StampSpan = 0x80000;
+
+// The held samples needed between the last stored sample and tick: one per full stamp span, and
+// none when tick is not later than the last sample.
+uint64_t HeldSamples(uint64_t last, uint64_t tick)
+{
+    return tick > last ? (tick - last) / StampSpan : 0;
+}
+
+// How many of the held samples need not be stored, because later ones overwrite them with the
+// same value and stamp. It is a multiple of depth, so the write position comes out the same, and
+// at least one full round always remains to be stored.
+uint64_t RedundantSamples(uint64_t held, uint64_t depth)
+{
+    uint64_t rounds = held / depth;
+    return rounds > 1 ? (rounds - 1) * depth : 0;
+}
+
+} // namespace
+
 void TPodEngine::StoreSample(uint8_t value, uint64_t tick)
 {
     if (Done)
         return;
     // Repeats of an unchanged value at a nonzero tick come from the stamp filling; they count
-    // toward the post-trigger samples but cannot trigger.
+    // toward the post-trigger samples but cannot trigger. RunCapture rests on this when it leaves
+    // out redundant ones.
     bool filler = lastValue_ && *lastValue_ == value && tick != 0;
-    // The stamp keeps only 19 bits, so gaps between samples are held below 80000h ticks by filler
-    // samples.
-    Memory[size_t(WritePos)] = {value, uint32_t(tick & 0x7FFFF)};
+    // The stamp keeps only 19 bits, so filler samples keep the gaps between samples to at most
+    // 80000h ticks.
+    Memory[size_t(WritePos)] = {value, uint32_t(tick % StampSpan)};
     WritePos = (WritePos + 1) % Depth();
     if (WritePos == 0)
         Wrapped = true;
@@ -113,8 +166,18 @@
     // at 100000h, fillers go at 80000h and 100000h, and then the change is stored at 100000h as
     // well.
     auto fillUntil = [&](uint64_t tick) {
-        while (!Done && lastValue_ && tick - lastStampTick_ >= 0x80000)
-            StoreSample(*lastValue_, lastStampTick_ + 0x80000);
+        if (!lastValue_)
+            return;
+        uint64_t held = HeldSamples(lastStampTick_, tick);
+        // A gap may last up to 18 digits of ticks. Unless the samples count toward the capture's
+        // end, whole rounds of the memory are passed over: they would leave the same contents.
+        if (!Triggered || VaskoAutomatic()) {
+            uint64_t redundant = RedundantSamples(held, uint64_t(Depth()));
+            lastStampTick_ += redundant * StampSpan;
+            held -= redundant;
+        }
+        for (; !Done && held > 0; --held)
+            StoreSample(*lastValue_, lastStampTick_ + StampSpan);
     };
     const auto &sig = opt_.signal;
     // On the first run, all tick-0 changes collapse into one initial sample, and the last of them
@@ -150,7 +213,7 @@
     // The signal is used up, so the remaining post-trigger samples repeat the last value at the
     // widest stamp step; afterTrigger_ grows on each sample until Done.
     while (Triggered && !Done)
-        StoreSample(*lastValue_, lastStampTick_ + 0x80000);
+        StoreSample(*lastValue_, lastStampTick_ + StampSpan);
 }
 
 bool TPodEngine::VaskoAutomatic() const { return opt_.kind == KindL && Chip && (LAControl & 0x08); }
